The duplicates monitor must keep still while a window scans, but a second scan request during a running scan is refused, and that refusal sets the monitor going again in the middle of the scan. The late failure of an earlier scan can do the same to a newer one. The application icon has a similar problem: when an earlier clean ends, its animation stops even if a newer clean is running. A refused request, or the end of an earlier scan or clean, should leave the monitor and the icon as the current one needs them. Refusals must still be logged.

At the moment startScan calls pause() on the monitor before it knows whether anything will start. It then asks the session for a detection and sets started from the outcome. When the outcome is a refusal, detection stays null and the monitor gets resume(). That is right for a request that starts nothing while nothing runs. It is wrong when the refusal comes precisely because a scan is already running, and the session does refuse a start while a scan runs.

Take one window with a scan under way. The first request has called pause() and the monitor is still. A second request arrives. Under the present lines the monitor receives pause() again, startDetection fails, the error is logged with "Scanning", and then resume() is called. The full sequence is pause, pause, resume, so the monitor goes on while the first scan is still reading the same disks. With the new lines the second request finds a current detection, ownsPause is false, and the sequence stays at the single pause until the first scan ends.

The second weakness is in the failure handler. It captures only a weak pointer to the monitor and resumes it whenever its detection fails, without asking whether that detection still matters. If the user starts over during a scan and quickly starts another, the old detection's failure probably arrives some turns later, once its work has unwound. The handler then resumes the monitor during the newer scan. I have not established how often that order occurs, but nothing in the handler guards against it.

The icon animation has the same shape. After a clean starts, startClean returns early if the animator is already animating, so a new clean that begins while an earlier one still animates registers no handler of its own. The earlier clean's completion then calls switchOff() unconditionally. One session refuses a clean while another of its cleans runs, so this needs two sessions: clean A in a replaced session and clean B in the current one. When A ends, the icon stops although B is still removing files.

What the cases share is that an ended run takes away something a different run now relies on. So I want one question asked in both handlers: is a run other than the ended one under way? isOtherRunUnderWay answers it by comparing the current detection or cleaner with a weak pointer to the one that ended. If there is no current run, or it is the same object, the handler acts as it does today.

The weak pointer matters for two reasons. A strong pointer to the detection inside a handler on its own promise could keep the detection alive through itself. And if the ended run has already been destroyed, lock() gives null, which differs from any current run, so the answer is still correct. Comparing identity is also necessary, because the session may still hold the ended detection or cleaner when the handler runs. Testing only whether some run exists would then leave the monitor paused or the icon animating for good.

The scan handler must work after the window has gone, which is why it runs on dispatch::mainExecutor() and not on the frontend's own executor. I keep that, and give it a weak pointer to the frontend. When the frontend is gone there is no newer scan of that window to protect, so the monitor is resumed exactly as before. The clean handler stays on the frontend's executor, which is bound to the frontend's life, so holding a reference to the frontend there is as safe as the present capture of this.

For the icon, skipping the switch-off is only half of the answer. If A's end is ignored because B runs, B must have a handler of its own, or only the announced finish would stop the icon, and that finish is not announced when the session could not take the results in. So animateIconDuringClean switches the icon on only when it is not animating, but always registers the handler. In the example, A ends and the icon stays on because B is the current cleaner; then B ends and the icon goes off.

I considered simply moving pause() after the outcome, so that a refused request would never touch the monitor. That would cure the second request, but the monitor could then be working at the moment the scan starts, and the late failure would remain. Counting pauses is another possibility, but it needs state in the frontend's class, and these handlers can answer the question from the session alone. I therefore keep the order of pause and start for an ordinary scan.

This rests on two readings of other code. I take pause() and resume() as a plain switch and not a counter, which the monitor's interface suggests; with a counter, the skipped resume of an earlier scan would leave one pause too many, so this should be checked in the application's monitor. I also take duplicatesDetection() to be set only while a scan runs, which probably holds since the frontend uses it to recognise the scanning phase. The way a rescan treats the monitor is a separate matter and stays as it is.

The refused request itself keeps its behaviour in every other respect. startDetection is still called and its error still goes to logError. A request refused while no scan runs still gives pause followed by resume, and a scan that fails with no newer one still resumes the monitor.

Tests should pin down a second startScan during a scan, expecting no further call on the monitor and one logged refusal, and then a failure of that scan, expecting one resume. A further case should replace the session, start a new scan and fail the old detection, expecting no resume until the new one ends. For the icon, the overlap of A and B should leave it animating after A and still after B. The existing single-run cases should pass unchanged.

@@ -1,4 +1,5 @@
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/PresentationFrontend.h"
+#include "DuplicatesDetectionWorkflow/Sources/Cleaning/DuplicatesCleaner.h"
 #include "DuplicatesDetectionWorkflow/Sources/Progress/DuplicatesDetection.h"
 #include "DuplicatesDetectionWorkflow/Sources/Router/DuplicatesDetectionRouter.h"
 #include "DuplicatesDetectionWorkflow/Sources/Results/DuplicatesDetectionResults.h"
@@ -14,6 +15,36 @@
 // How long after a scan the user is told what it found.
 constexpr dispatch::Duration kScanCompletedNotificationDelay = std::chrono::milliseconds(2000);
 
+// Whether a run other than `ended` is under way. What a run holds while it goes on (the monitor's
+// pause, the icon's animation) is then that other run's, and the end of `ended` must not release it.
+template <typename Run>
+bool isOtherRunUnderWay(const std::shared_ptr<Run>& current, const std::weak_ptr<Run>& ended) {
+    return current && current != ended.lock();
+}
+
+std::shared_ptr<DuplicatesDetection> currentDetection(const PresentationFrontend& frontend) {
+    const auto session = frontend.duplicatesDetectionSession();
+    return session ? session->duplicatesDetection() : nullptr;
+}
+
+std::shared_ptr<DuplicatesCleaner> currentCleaner(const PresentationFrontend& frontend) {
+    const auto session = frontend.duplicatesDetectionSession();
+    return session ? session->duplicatesCleaner() : nullptr;
+}
+
+// A scan that ends without results announces no end: the monitor would stay paused for good. It
+// goes on even when the frontend is gone by then, but not while a newer scan runs.
+void resumeMonitorWhenScanFails(const std::shared_ptr<DuplicatesMonitorManager>& monitor, const std::shared_ptr<DuplicatesDetection>& detection,
+                                const std::weak_ptr<const PresentationFrontend>& weakFrontend) {
+    detection->promise().onFailure(dispatch::mainExecutor(), [weakMonitor = std::weak_ptr<DuplicatesMonitorManager>(monitor),
+                                                              weakDetection = std::weak_ptr<DuplicatesDetection>(detection),
+                                                              weakFrontend](const Error&) {
+        const auto frontend = weakFrontend.lock();
+        if (frontend && isOtherRunUnderWay(currentDetection(*frontend), weakDetection)) return;
+        if (const auto monitor = weakMonitor.lock()) monitor->resume();
+    });
+}
+
 // The monitor learns the threshold the clean's scan used for itself and, outside a review of its
 // own findings, watches the scanned locations from now on.
 void handCleanedLocationsToMonitor(DuplicatesMonitorManager& monitor, const DuplicatesDetectionSession* session,
@@ -26,13 +57,30 @@
     monitor.add(stat.scanLocations(), results ? results->equivalenceCandidatesStorage() : nullptr, result.cleanedURLs, true, false);
 }
 
+// The clean's end stops the animation: the finish that would stop it is not announced when the
+// session could not take the results in. The end of an earlier clean leaves it to the newer one.
+void animateIconDuringClean(PresentationFrontend& frontend, const std::shared_ptr<DuplicatesCleaner>& cleaner) {
+    auto* animator = frontend.appIconAnimator();
+    if (!animator) return;
+    // Still on for an earlier clean, the animation goes on for this one.
+    if (!animator->animating()) animator->switchOn();
+    // The executor is bound to the frontend's life, so the reference holds.
+    cleaner->resultPromise().onComplete(frontend.executor(), [&frontend, weakCleaner = std::weak_ptr<DuplicatesCleaner>(cleaner)](const Result<CleaningResult>&) {
+        if (isOtherRunUnderWay(currentCleaner(frontend), weakCleaner)) return;
+        if (auto* icon = frontend.appIconAnimator()) icon->switchOff();
+    });
+}
+
 }  // namespace
 
 // --- scanning
 
 void PresentationFrontend::startScan(Sender, Router&) {
     const auto monitor = duplicatesMonitorManager();
-    if (monitor) monitor->pause();
+    // A scan under way refuses this request and keeps the monitor paused: its own end, not the
+    // refusal, lets the monitor go on.
+    const bool ownsPause = monitor && !currentDetection(*this);
+    if (ownsPause) monitor->pause();
     const auto& input = presentationModel()->inputModel();
     const auto session = input ? input->duplicatesDetectionSession() : nullptr;
     bool started = false;
@@ -41,17 +89,14 @@
         if (!outcome.ok()) session->logError(outcome.error(), std::string("Scanning"), std::nullopt);
         started = outcome.ok();
     }
-    if (!monitor) return;
-    // A scan that never starts, or ends without results, announces no end: the monitor would stay
-    // paused for good.
+    if (!ownsPause) return;
+    // A scan that never starts announces no end.
     const auto detection = started ? session->duplicatesDetection() : nullptr;
     if (!detection) {
         monitor->resume();
         return;
     }
-    detection->promise().onFailure(dispatch::mainExecutor(), [weakMonitor = std::weak_ptr<DuplicatesMonitorManager>(monitor)](const Error&) {
-        if (const auto monitor = weakMonitor.lock()) monitor->resume();
-    });
+    resumeMonitorWhenScanFails(monitor, detection, weak_from_this());
 }
 
 void PresentationFrontend::didFinishScan(double, bool, const DuplicatesDetectionStat& stat, Router&) {
@@ -85,14 +130,7 @@
     const auto cleaner = session ? session->duplicatesCleaner() : nullptr;
     // A refused request, or one made while a clean already runs, starts nothing to animate.
     if (!cleaner || cleaner == running) return;
-    auto* animator = appIconAnimator();
-    if (!animator || animator->animating()) return;
-    animator->switchOn();
-    // The clean's end stops the animation: the finish that would stop it is not announced when the
-    // session could not take the results in.
-    cleaner->resultPromise().onComplete(executor(), [this](const Result<CleaningResult>&) {
-        if (appIconAnimator_) appIconAnimator_->switchOff();
-    });
+    animateIconDuringClean(*this, cleaner);
 }
 
 void PresentationFrontend::didFinishClean(const CleaningResult& result, const DuplicatesDetectionStat& stat, Router&) {
